The SSL 3.0 Finished computation spells out the same nested hash twice, once with the MD5 calls and once with the SHA-1 calls. PHash11 and PRFSSL likewise each carry their own copy of the arithmetic that cuts the last digest block to the requested length. A correction to either step has to be made in two places, and a slip in one copy gives secrets that the peer rejects. Please have each of these two steps stated once. Derived bytes, function signatures and the caller's handshake hashes must stay exactly as they are.

SSLVerifyFor builds one Finished value from two parts, and both parts follow the same recipe. The inner hash continues from the handshake hash, takes four bytes of sender, the master secret and a pad of 0x36 bytes. The outer hash starts afresh and takes the master secret, a pad of 0x5C bytes and the inner digest. The function writes this out first with the md5 calls and then again with the sha1 calls.

Only three things really differ between the halves: the hash, the pad length of 48 or 40 bytes, and the position in out where the digest lands. Because these are scattered over two long runs of near-identical calls, a reader has to compare the runs line by line to confirm that nothing else differs. The cause is simply that md5_update and sha1_update are separate functions on separate context types, so the code was written per hash.

The second repetition is smaller. PHash11 and PRFSSL both produce a stream of digest blocks, and both compute n as the smaller of the remaining length and the block size, copy n bytes and add n to written. The expressions differ in digestSize against MD5_DIGEST_SIZE, and in the name of the output pointer. This is the arithmetic where an off-by-one would hurt most, so I want it in one place.

For the Finished value I can use nettle's own description of a hash. PHash11 already takes a const nettle_hash pointer, and that structure carries the init, update and digest functions beside digest_size. A function SSLVerifyPart that receives the description, a context as void pointer, the pad length, the sender, the master secret and the output can therefore state the recipe once. SSLVerifyFor then shows just the differences between its two calls.

The alternative is a template over md5_ctx and sha1_ctx with overloaded wrappers for init, update and digest. It would keep the context type checked, but it needs six small forwarding functions before any duplication goes away. The price of nettle_hash is that the description and the context must match, which the compiler cannot verify through a void pointer. With two adjacent calls, each passing a context declared on the line above, I accept that.

The handshake contexts need care. CalculateVerifyHandshakeDataSSL calls SSLVerifyFor twice with the same references, for "CLNT" and for "SRVR", so the running hashes must survive the first call. The copies into mc and sc therefore stay in SSLVerifyFor, and SSLVerifyPart only ever works on a copy. Its comment should say that the context is used up, since it is finished, initialised again and finished a second time.

The buffers also change slightly. Today there are two pads of 48 bytes and one inner digest array per hash. SSLVerifyPart needs a single pad, filled with 0x36 before the inner hash and refilled with 0x5C before the outer one, because the first value is no longer needed once the inner update has consumed it. The inner array is sized with MAX_DIGEST_SIZE, which has to be at least the 20 bytes of SHA-1, and only digest_size bytes of it are written and fed on.

To check the Finished value by numbers, I take the sender "CLNT". Today the MD5 inner hash adds 4 + 48 + 48 = 100 bytes after the handshake, and its outer hash takes 48 + 48 + 16 = 112 bytes. The SHA-1 inner hash adds 4 + 48 + 40 = 92 bytes, and its outer hash takes 48 + 40 + 20 = 108. With a pad length of 48 for nettle_md5 and 40 for nettle_sha1, SSLVerifyPart feeds the same bytes in the same order. The digests still land at bytes 0 to 15 and 16 to 35 of out.

For the block copy I add AppendBlock, which takes the block, its size, the output start, the count written so far and the total length, and returns the new count. Returning the count keeps each loop's condition and state where they are: PHash11 still tests written against outLength to decide whether another A(i) is needed, and PRFSSL still loops on it. I prefer this to one shared loop, because the two functions generate their blocks in quite different ways and share only the copying.

A SHA-1 stream of 48 bytes shows the cut. Today n is 20, then 20, then 8, and written goes through 20, 40 and 48. In AppendBlock the remaining length is 48, 28 and 8 on those calls, so it copies 20, 20 and 8 bytes and returns the same counts. For PRFSSL with 136 bytes, the first eight rounds copy 16 bytes each and the ninth copies the last 8, both before and after. AppendBlock has no guard of its own against a remaining length of zero or less, and it needs none, since both loops call it only while written is below outLength.

Nothing outside these functions has to change, because both helpers are local to this file and no public signature moves. The comments should follow the code they explain. The remark about the inner hash continuing from the handshake and the one about the outer hash starting afresh belong in SSLVerifyPart, and the note that out must hold 36 bytes stays with the second call. The worked example of the cut SHA-1 blocks still fits in PHash11.

The program's tests already run the SSL Finished values, a 136-byte SSL key block, a 104-byte TLS one and a 37-byte PRF11 output, and the last of these cuts both streams short. These are the right things to pin down: exact bytes for both senders, lengths that are not a multiple of 16 or 20, and handshake contexts that give the same result when used a second time. If any byte differs, the likely suspects are a swapped pad length or a description paired with the wrong context.

@@ -27,6 +27,16 @@
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
     for (size_t i = 0; i < length; ++i)
         p[i] = 0;
+}
+
+// Copies the next block of a digest stream behind the bytes already written, cut where the output
+// ends, and returns the new count of written bytes. Call it only while written < outLength.
+int AppendBlock(const std::uint8_t* block, int blockSize, std::uint8_t* out, int written, int outLength)
+{
+    const int left = outLength - written;
+    const int n = left < blockSize ? left : blockSize;
+    std::memcpy(out + written, block, static_cast<size_t>(n));
+    return written + n;
 }
 
 // ClientRandom and ServerRandom are where the layout of the 64 bytes is applied: offset 0 for the
@@ -69,9 +79,7 @@
         hc.Digest(digestSize, block);
         // The last block may be cut: 48 bytes take three full MD5 blocks of 16, but SHA-1 blocks
         // of 20, 20 and 8.
-        int n = outLength - written < digestSize ? outLength - written : digestSize;
-        std::memcpy(out + written, block, static_cast<size_t>(n));
-        written += n;
+        written = AppendBlock(block, digestSize, out, written, outLength);
         if (written < outLength)
         {
             // A(i) is replaced in place, which works because Update has taken it in before Digest
@@ -155,9 +163,7 @@
         md5_update(&mc, static_cast<size_t>(secretLength), s);
         md5_update(&mc, SHA1_DIGEST_SIZE, inner);
         md5_digest(&mc, MD5_DIGEST_SIZE, block);
-        int n = outLength - written < MD5_DIGEST_SIZE ? outLength - written : MD5_DIGEST_SIZE;
-        std::memcpy(o + written, block, static_cast<size_t>(n));
-        written += n;
+        written = AppendBlock(block, MD5_DIGEST_SIZE, o, written, outLength);
     }
     WipeBytes(inner, sizeof(inner));
     WipeBytes(block, sizeof(block));
@@ -233,44 +239,39 @@
 
 namespace
 {
+// The part of an SSL 3.0 Finished value that one hash gives, as long as its digest. ctx must belong
+// to that hash and hold a copy of the running handshake hash, since the copy is used up here.
+void SSLVerifyPart(const nettle_hash* hash, void* ctx, size_t padLength, const char* sender,
+                   const std::uint8_t* master, std::uint8_t* out)
+{
+    // The pad is sized for MD5, which uses all 48 bytes; SHA-1 takes the first 40.
+    std::uint8_t pad[48];
+    std::uint8_t inner[MAX_DIGEST_SIZE];
+    // The inner hash continues from the handshake messages already absorbed, then adds sender,
+    // master secret and pad. Exactly four bytes of sender are read, without a terminator.
+    std::memset(pad, 0x36, sizeof(pad));
+    hash->update(ctx, 4, reinterpret_cast<const std::uint8_t*>(sender));
+    hash->update(ctx, TLS_MASTER_SECRET_SIZE, master);
+    hash->update(ctx, padLength, pad);
+    hash->digest(ctx, hash->digest_size, inner);
+    // The outer hash starts afresh: it sees the handshake only through the inner digest.
+    std::memset(pad, 0x5C, sizeof(pad));
+    hash->init(ctx);
+    hash->update(ctx, TLS_MASTER_SECRET_SIZE, master);
+    hash->update(ctx, padLength, pad);
+    hash->update(ctx, hash->digest_size, inner);
+    hash->digest(ctx, hash->digest_size, out);
+}
+
 // One SSL 3.0 Finished value for the sender: MD5 part (16 bytes) then SHA-1 part (20).
 void SSLVerifyFor(const char* sender, const std::uint8_t* master, const md5_ctx& handshakeMD5,
                   const sha1_ctx& handshakeSHA1, std::uint8_t* out)
 {
-    // Both pads are sized for MD5, which uses all 48 bytes; SHA-1 takes the first 40.
-    std::uint8_t pad1[48];
-    std::uint8_t pad2[48];
-    std::memset(pad1, 0x36, sizeof(pad1));
-    std::memset(pad2, 0x5C, sizeof(pad2));
-    const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(sender);
-
-    std::uint8_t innerMD5[MD5_DIGEST_SIZE];
-    // The inner hash continues from the handshake messages already absorbed, then adds sender,
-    // master secret and pad. Exactly four bytes of sender are read, without a terminator.
     md5_ctx mc = handshakeMD5;
-    md5_update(&mc, 4, s);
-    md5_update(&mc, TLS_MASTER_SECRET_SIZE, master);
-    md5_update(&mc, 48, pad1);
-    md5_digest(&mc, MD5_DIGEST_SIZE, innerMD5);
-    // The outer hash starts afresh: it sees the handshake only through the inner digest.
-    md5_init(&mc);
-    md5_update(&mc, TLS_MASTER_SECRET_SIZE, master);
-    md5_update(&mc, 48, pad2);
-    md5_update(&mc, MD5_DIGEST_SIZE, innerMD5);
-    md5_digest(&mc, MD5_DIGEST_SIZE, out);
-
-    std::uint8_t innerSHA1[SHA1_DIGEST_SIZE];
+    SSLVerifyPart(&nettle_md5, &mc, 48, sender, master, out);
+    // The SHA-1 part starts at byte 16, so out must hold 36 bytes.
     sha1_ctx sc = handshakeSHA1;
-    sha1_update(&sc, 4, s);
-    sha1_update(&sc, TLS_MASTER_SECRET_SIZE, master);
-    sha1_update(&sc, 40, pad1);
-    sha1_digest(&sc, SHA1_DIGEST_SIZE, innerSHA1);
-    sha1_init(&sc);
-    sha1_update(&sc, TLS_MASTER_SECRET_SIZE, master);
-    sha1_update(&sc, 40, pad2);
-    sha1_update(&sc, SHA1_DIGEST_SIZE, innerSHA1);
-    // The SHA-1 part starts at byte 16, so out must hold 36 bytes.
-    sha1_digest(&sc, SHA1_DIGEST_SIZE, out + MD5_DIGEST_SIZE);
+    SSLVerifyPart(&nettle_sha1, &sc, 40, sender, master, out + MD5_DIGEST_SIZE);
 }
 } // namespace
 
